The hostile-file tests check the side limit of 16384 pixels closely only for a PNG one pixel too wide. The gif and bmp cases lie far beyond it, so a limit that is slightly off could go unnoticed. Cover a PNG exactly at the largest width and height, a PNG just past the pixel count, and PNG, GIF, BMP and TGA files one pixel too wide or too tall.

The programs refuse any picture with a side past 16384 pixels or with more than 2^25 pixels in total. JPEG is the exception, because only the memory its decoding holds is limited. In the refusal table, the one case that sits just past the side limit is "png a pixel too wide", a 16385 by 1 grey PNG. The neighbouring gif case declares 65535 by 65535, and the bmp case next to it uses kPast, which is 100000. Those cases prove that some limit exists, but say little about where it lies.

Two kinds of mistake could slip through. If the comparison excluded 16384 itself, a 16385 by 1 PNG would still be refused and its case would still pass, although a legal 16384 by 1 picture would be lost. If the GIF path allowed sides up to 20000, 65535 by 65535 would still be refused. To fix the limit I need a file that is taken at 16384 and files that are refused at 16385, on both axes, since width and height are separate comparisons.

I keep this in the existing table rather than writing a parameterised test. Each row already pairs a builder with an expected failure or with nothing for a file that is taken, and the builders accept any width and height. Two local constants, kLargestSide and kPastSide, make the relation between the taken and refused sizes plain. I write 16384 as a number instead of using kMaxPictureSide, because a test that borrowed the program's constant would move along with an accidental change to it.

The accepted PNGs need image data of exactly the right length. For 8-bit grey, each row is a filter byte plus one byte a pixel, so 16384 by 1 inflates to 16385 bytes and 1 by 16384 inflates to 32768 bytes. The refused files can stay almost empty, because the declared size should be judged before the data; the present too-wide PNG already relies on that with its empty image data. If a size check were missing, an empty PNG would probably fail as kPictureDecode instead of kPictureTooLarge, so the row would still catch it. The pixel count gets its own row: 8192 by 4096 is exactly 2^25, so 8192 by 4097 is one row too many while both sides stay legal.

The BMP needs a third row, because a top-down file stores its height negated and -16385 has to be treated as 16385. JPEG gets no row, as it has no side limit of its own. Lossless WebP gets none either, because its 14-bit size fields cannot express a side past 16384. With these rows, a 16384 by 1 PNG must come back without a failure, while a 16385 by 1 GIF, which no row tries today, must come back as kPictureTooLarge. Only the tests grow; the program's behaviour stays as it is.

@@ -319,6 +319,9 @@
   // 16 MiB of zeros, far beyond the 2 bytes (filter byte and one pixel) that a 1×1 grey PNG needs.
   constexpr std::size_t kSixteenMiB = std::size_t{16} << 20;
   constexpr int kPast = 100000;
+  // The limit itself, written out so that a change to the program's constant shows here.
+  constexpr int kLargestSide = 16384;
+  constexpr int kPastSide = kLargestSide + 1;
   const auto tooLarge = Failure::kPictureTooLarge;
   const auto undecodable = Failure::kPictureDecode;
   const Refusal refusals[] = {
@@ -356,7 +359,25 @@
       {"png of 16-bit rgba needing more memory than allowed",
        [] { return pngWithImageData(8192, 4096, 6, {}, 16, false); }, tooLarge},
       {"gif needing more memory than allowed", [] { return gifOf(8192, 4096, {}); }, tooLarge},
-      {"png a pixel too wide", [] { return pngWithImageData(16385, 1, 0, {}); }, tooLarge},
+      // Each grey row is a filter byte and then one byte a pixel.
+      {"png at the largest width",
+       [] { return pngWithImageData(kLargestSide, 1, 0, zlibOfZeros(1 + kLargestSide)); }, {}},
+      {"png at the largest height",
+       [] { return pngWithImageData(1, kLargestSide, 0, zlibOfZeros(2 * kLargestSide)); }, {}},
+      // 8192 × 4096 is exactly the most pixels a picture may have.
+      {"png a row past the most pixels",
+       [] { return pngWithImageData(8192, 4097, 0, {}); }, tooLarge},
+      // One pixel past the largest side, each way. A JPEG has no such limit, only one on the memory
+      // its decoding holds, and the 14-bit sizes of a lossless WebP cannot go past it.
+      {"png a pixel too wide", [] { return pngWithImageData(kPastSide, 1, 0, {}); }, tooLarge},
+      {"png a pixel too tall", [] { return pngWithImageData(1, kPastSide, 0, {}); }, tooLarge},
+      {"gif a pixel too wide", [] { return gifOf(kPastSide, 1, {}); }, tooLarge},
+      {"gif a pixel too tall", [] { return gifOf(1, kPastSide, {}); }, tooLarge},
+      {"bmp a pixel too wide", [] { return bmpDeclaring(kPastSide, 1); }, tooLarge},
+      {"bmp a pixel too tall", [] { return bmpDeclaring(1, kPastSide); }, tooLarge},
+      {"bmp top-down a pixel too tall", [] { return bmpDeclaring(1, -kPastSide); }, tooLarge},
+      {"tga a pixel too wide", [] { return tgaDeclaring(kPastSide, 1); }, tooLarge},
+      {"tga a pixel too tall", [] { return tgaDeclaring(1, kPastSide); }, tooLarge},
       {"jpeg past the limits", [] { return jpegDeclaring(65535, 65535); }, tooLarge},
       {"gif past the limits", [] { return gifOf(65535, 65535, {}); }, tooLarge},
       {"bmp past the limits", [] { return bmpDeclaring(kPast, 1); }, tooLarge},
